RandomlyDamagedRequestsNeverStopTheServer always runs 300 rounds from seed 12345. Trying other damage, or a longer run, means changing the source. When the server does go down, the test doesn't say which round or which bytes were involved, and it keeps going through the remaining rounds. Please let HANASIM_DAMAGE_SEED and HANASIM_DAMAGE_ROUNDS choose the seed and the number of rounds. With neither set, the same requests should go out as today. A value that can't be used should fail the test. Failures should give the seed, round and changed bytes, and the run should stop once no session can be had.

The random damage test builds one correct ExecuteDirect request and then, in each of 300 rounds, overwrites one to four bytes behind the message header and sends the result. The generator is std::mt19937 constructed with the literal 12345, and the loop bound is the literal 300. Every run therefore sends the same requests. That is good for a regression check, but the test explores nothing beyond those 300 requests unless somebody rewrites the literals.

The second weakness is in what a failure tells the reader. The comment at the top of the test says that the fixed seed makes a failure repeatable, and that is true of the run as a whole. However, nothing in the loop records which round was in progress or what was overwritten. If the server ends in round 40, the reader learns that something went wrong, and then has to add output and run the test again to find the request.

The loop also has no way out. When send() fails or receive() returns an empty string, the client is replaced through loggedIn() and the next round starts. With a server that is gone, that happens in every remaining round, so an end in round 40 is followed by 260 more pointless rounds. loggedIn() probably records its own expectation failures each time, which would bury the first useful message under many equal ones.

I make the seed and the number of rounds readable from two environment variables, HANASIM_DAMAGE_SEED and HANASIM_DAMAGE_ROUNDS. Environment variables suit a gtest program better than extra command line arguments, because arguments would need a main function that knows them, and this file has none of its own to extend. Variables also pass unchanged through whatever runner starts the test program.

The defaults stay 12345 and 300, and the loop that draws the bytes stays exactly as it is. This matters because the position and the new byte come from two rng() calls in one assignment, and pulling them apart carelessly could swap their order and change every request after the first draw. I therefore do not record the damage while it is drawn. I compare the finished message with the good one afterwards, which leaves the random sequence alone.

Comparing afterwards is also the more accurate report. The comment in the loop already says that positions may coincide and that a new byte may equal the old one. A list of draws would then name changes that are not in the message that was sent. damageList() names just the bytes that differ, each with its offset, old value and new value, and it says none when the request went out undamaged.

As an example, take the four bytes abcd with offset 1 set to 0x0a and offset 3 set to 0xff. damageList() gives " 1:62>0a 3:64>ff". Offsets count from the start of the message, header included, so they can be compared directly with the offsets that the encoder produces. The two strings have equal length because the loop only overwrites bytes, so indexing both with one counter is safe.

Parsing has to be strict. If HANASIM_DAMAGE_SEED is 42, the present test ignores it and uses 12345, while the new one starts the generator from 42. If the variable is 12a, a lenient parser such as strtoul would quietly take 12, and the user would believe that a different run had been made. decimalNumber() uses std::from_chars and accepts the text only when the parse consumed all of it without an error. It therefore refuses 12a, a sign, surrounding spaces, an empty text and 4294967296, which does not fit into 32 bits.

A refused value fails the test with the name of the variable and its text, instead of falling back to the default. readEnvironment() returns void because ASSERT_TRUE needs that, and it hands the number back through a reference that keeps its default when the variable is unset. A fatal failure in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

Zero is a valid seed but not a useful number of rounds, because the loop would then send nothing and the test would pass without having tried any damaged request. I refuse it with a separate assertion. At the other end, the counter still starts at zero and compares with a strict less-than. A loop from 1 that ran while the counter was at most rounds would never end for 4294967295, since an unsigned 32-bit counter wraps around. The reported round is the counter plus one.

For the report I use SCOPED_TRACE inside the loop, after the damage has been done. It attaches the seed, the round and the damage list to any failure raised in that round, including one raised inside loggedIn(), without changing that helper. Because the round is counted from 1, setting HANASIM_DAMAGE_ROUNDS to the reported number together with the reported seed sends the same requests up to that one and then stops. Formatting one short string per round costs little next to a network round trip.

When a round gets no reply, the test now first asserts that the server is still running, and only then asks for a new session. If that session cannot be had, HasFailure() is true and the test returns. Both exits are taken only when the test has already failed, so no check is lost on a good run. The same test of HasFailure() stands after the first login, so that a server that is already unreachable is not blamed on round 1.

The round that is named is not always the guilty one. A server that answers a request and ends a moment later is noticed in the following round, and the process may still count as running for an instant after its sockets have closed. The named round is then one too late, but the number still leads to a short run that contains the request. After the last round the running() check remains, and its message now gives the seed and the number of rounds, because the trace of the loop has ended by then.

The two pure helpers can be pinned without any server, so I add a small suite for them. One test covers accepted numbers at both ends of the range, a leading zero, and the refused forms. The other covers the damage list with no difference and with two differences, one of them the byte 0xff, which would print wrongly if a signed char were widened without the cast to uint8_t. What the server does with seeds other than the default remains something for a user to explore, so no test expects a result for them.

@@ -4,9 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The whole text as a decimal number, or nullopt when it is anything else: empty, signed, with
+// other characters around the digits, or beyond 32 bits.
+std::optional<uint32_t> decimalNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces value by the number in an environment variable; an unset variable leaves it alone.
+// A text that is no number fails the test, because a run that fell back to the default would be
+// taken for the run that was asked for.
+void readEnvironment(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<uint32_t> number = decimalNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a number from 0 to 4294967295: '" << text << "'";
+    value = *number;
+}
+
+// Lists the bytes in which a damaged message differs from the good one of the same size, each as
+// offset:old>new with the bytes in hex. Offsets count from the start of the message.
+std::string damageList(const std::string& good, const std::string& damaged)
+{
+    std::string list;
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == damaged[at])
+            continue;
+        char entry[40];
+        std::snprintf(entry, sizeof entry, " %zu:%02x>%02x", at, unsigned(uint8_t(good[at])),
+                      unsigned(uint8_t(damaged[at])));
+        list += entry;
+    }
+    return list.empty() ? " none" : list;
+}
 
 // The fixture ends each test with a health check on a separate connection, so a test may leave its
 // own sessions broken or half sent. Tests use the shared server_, which means that a server
@@ -221,14 +270,25 @@
     }
 }
 
+// Two environment variables change this run:
+//   HANASIM_DAMAGE_SEED    seed of the random numbers, 12345 when unset
+//   HANASIM_DAMAGE_ROUNDS  number of requests to send, 300 when unset
+// A failure in a round names the seed and the round, counted from 1. With both variables set to
+// these numbers, the test sends the same requests again and stops after that round.
 TEST_F(HanasimRobustness, RandomlyDamagedRequestsNeverStopTheServer)
 {
-    // The fixed seed gives the same sequence in each run, so a failure can be repeated.
-    std::mt19937 rng(12345);
-    std::unique_ptr<RawClient> c(loggedIn());
+    uint32_t seed = 12345, rounds = 300;
+    ASSERT_NO_FATAL_FAILURE(readEnvironment("HANASIM_DAMAGE_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readEnvironment("HANASIM_DAMAGE_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "HANASIM_DAMAGE_ROUNDS must be at least 1";
+    // The same seed gives the same sequence in each run, so a failure can be repeated.
+    std::mt19937 rng(seed);
+    std::unique_ptr<RawClient> c(loggedIn());
+    if (HasFailure())
+        return;  // no session to begin with, which is not the fault of any round
     const std::string good =
         c->request(hdb::MessageType::ExecuteDirect, {{hdb::PartKind::Command, "select host, port from m_services"}});
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string m = good;
         // One to four bytes are overwritten. Positions may coincide and a new byte may equal the
         // old one, so some rounds can send less damage than drawn, or none.
@@ -237,12 +297,20 @@
         // the server can read the whole message however its content is damaged.
         for (int k = 0; k < flips; ++k)
             m[hdb::kMessageHeaderSize + rng() % (m.size() - hdb::kMessageHeaderSize)] = char(rng());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i + 1) +
+                     ", damage (offset:old>new)" + damageList(good, m));
         // The content of a reply is not checked, since a damaged request can still be a correct
         // one. If sending fails, receive() is skipped and the session is replaced at once.
-        if (!c->send(m) || c->receive(5000).empty())
+        if (!c->send(m) || c->receive(5000).empty()) {
+            // Without a server or a new session the later rounds could only repeat the failure,
+            // so the test stops at the first one.
+            ASSERT_TRUE(server_->running()) << "hanasim has ended";
             c.reset(loggedIn());  // the session was closed: a new one
-    }
-    EXPECT_TRUE(server_->running());
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_TRUE(server_->running()) << "after seed " << seed << ", " << rounds << " rounds";
 }
 
 TEST_F(HanasimRobustness, DroppingAnotherConnectionClosesItsSocket)
@@ -265,4 +333,25 @@
     EXPECT_TRUE(victim->closedByPeer());
 }
 
+// The helpers of the random damage test; these cases need no server.
+TEST(DamageOptions, OnlyPlainDecimalNumbersAreTaken)
+{
+    EXPECT_EQ(decimalNumber("0"), 0u);
+    EXPECT_EQ(decimalNumber("007"), 7u);
+    EXPECT_EQ(decimalNumber("4294967295"), 4294967295u);
+    EXPECT_FALSE(decimalNumber(std::string()).has_value());
+    for (const char* text : {" 7", "7 ", "+7", "-7", "12a", "0x10", "4294967296"})
+        EXPECT_FALSE(decimalNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DamageOptions, DamageListNamesTheChangedBytes)
+{
+    const std::string good = "abcd";
+    std::string damaged = good;
+    EXPECT_EQ(damageList(good, damaged), " none");
+    damaged[1] = '\x0a';
+    damaged[3] = char(0xff);  // must not be printed sign-extended
+    EXPECT_EQ(damageList(good, damaged), " 1:62>0a 3:64>ff");
+}
+
 }  // namespace
